The 3D-versus-software frame benchmark times a single kind of frame: 200 soft-edged sprites of 64 pixels over the backdrop. One figure cannot say where either path spends its time. Please also measure three other frames on both paths: the backdrop with no sprites, 200 sprites whose every pixel is partly transparent, and 2000 small sprites. Each should be a separate figure, with the two paths' frames compared before that figure is timed. The existing figure must keep its name and draw exactly what it draws now, so that earlier results stay comparable.

The benchmark registers one pair, `frame_800x600_200_sprites_3d_vs_software`, and everything below it is fixed to that one frame. `DrawFrame` takes no argument, the loop runs to `kSprites`, which is 200, and `Scene` owns a single `sprite` of `kSprite`, or 64, pixels a side. `Ours` and `Peer` differ only in the boolean they pass to `Frame`.

That one figure blends several costs. A frame contains the full-screen backdrop, 200 sprite draws and the present, and for the 3D path the present includes reading the render target back. If the ratio between the two sides moves, nothing in the result says whether the read-back, the blending or the per-draw overhead moved. The sprite itself also favours one kind of work. `Bench::MakeSprite` gives an opaque disc with a soft edge and transparent corners, so a software blitter can probably copy the middle and skip the corners.

Three more frames separate those costs. The backdrop alone is the fixed part: one 800 x 600 draw and the present. Two hundred translucent sprites of the same size in the same places keep the number of draws and the geometry, but leave nothing to copy or skip. Two thousand small sprites raise the number of draws tenfold while each one covers far fewer pixels. Read next to the existing figure, each of them changes one main thing.

The translucent picture needs no new generator. `Bench::MakeTranslucentSprite` already exists for this purpose and produces alpha from 16 to 239, so no pixel is fully opaque or fully transparent. The small picture is `Bench::MakeSprite` again at 24 pixels. I prefer 24 to 16 because a 16-pixel square has only 256 pixels, which would fit a 256-entry palette. I do not want this figure to depend on whether some storage path takes advantage of that.

I describe a frame by a small struct holding the number of sprites and the picture they all show, with the side of each picture in a table beside it. `DrawFrame` takes that description, and so do `SameFrames` and `Frame`. The alternative is a separate draw function for each frame, but that would copy the locking, the `Graphics` set-up and the `Redraw` call four times. Those copies could drift apart, and then the figures would no longer differ only in their sprites.

The registration wants plain function pointers: `Bench::Pair` holds two functions taking a `benchmark::State&` and a check taking a `std::string&`. There is no room for an argument, and a capturing lambda does not convert to such a pointer. So `Ours`, `Peer` and `FrameCheck` become templates over a reference to a `constexpr` frame description, and each instantiation is an ordinary function. A small helper builds the whole pair from one description, which makes it impossible to register one frame's check with another frame's timing.

The existing figure has to stay identical. Its positions come from `(i * 397u) % (kW - kSprite / 2)` minus `kSprite / 4`, and likewise with 211 and `kH` for y. For `i` = 3 that is 1191 % 768 = 423, minus 16, so x is 407; y is 633 % 568 = 65, minus 16, so 49. With the side taken from the table the 64-pixel picture gives the same divisors and offsets, so that sprite still lands at (407, 49), and it is still additive because 3 % 4 is 3.

For the 24-pixel picture the same formula gives different divisors. Sprite 3 has x = 1191 % 788 - 6 = 397 and y = 633 % 588 - 6 = 39. The sprites therefore still spread over the whole screen and still hang over its edges by up to a quarter of their side at the left and top, which keeps clipping in the measured work as it is today. The arithmetic stays unsigned before the cast, and `i` up to 1999 is nowhere near overflowing it.

The work in each frame is easy to put in numbers. The present frame submits 200 * 64 * 64 = 819,200 sprite pixels, and the translucent frame submits the same number. The small frame submits 2000 * 24 * 24 = 1,152,000, so it has ten times the draws for about 1.4 times the pixels. The backdrop frame submits none beyond the 480,000 of the backdrop itself. Its description still has to name a picture, but with a count of zero the loop body never runs.

The comparison of the frames carries over as it is. `SameFrames` draws the given frame once with 3D on and once with it off, and its comment says that it allows for the rounding of the backdrop's 16-bit texture and of the blends. The new frames introduce no other source of difference, because all their sprites are drawn unscaled at whole-pixel positions. Additive draws are the ones that could pile up rounding, but only one sprite in four is additive, and the step pattern lets few of those overlap at any one pixel.

I considered rotated or stretched sprites too, since a game has them. The two paths probably sample such pictures differently along edges, and a check strict enough for whole-pixel draws could then fail for a reason that is not a bug. Loosening the check would weaken the existing figure as well. Frames like those deserve their own tolerance, so I leave them out of this work.

All pictures are made once in the `Scene` constructor and kept for the life of the process, as the single sprite is now. The display, the window and the backdrop remain shared between the figures. That matters because `Use3D` switches the path on this one display before each run, so every figure sees the same set-up. Without a 3D display, each check still reports "no 3D display", and `Frame` still skips with the same text.

The benchmark's main program runs each pair's check and then times that pair before it moves on to the next. With one pair, the header can say that the frames are compared before any timing. With four, the second check runs after the first figure is timed, so the header has to say that the comparison precedes the timing of its own figure. It should also list what the four frames are for. `BENCH_ONLY` selects figures by a substring of the name, so someone who wants only the old one can give its full name, which none of the new names contains.

The checks that matter are the ones registered with each pair: every new figure needs both paths to agree before it yields a number, and the old figure has to pass the same comparison on the same pixels. I keep it first in the list, so it is still checked and timed before the others. The whole program takes about four times as many runs as before, and whether `bench/run` keeps a list of expected figure names still has to be checked.

@@ -1,10 +1,16 @@
-// A full 800 x 600 frame through the display: an opaque backdrop and 200
-// soft-edged sprites (one in four additive), then the present.  Ours is the
-// 3D path (the renderer's textured quads into the render target, read back
-// at the present); the peer is the software path the display takes in 2D
-// (the surface blitters into the locked screen surface).  Both draw the
-// same scene on the same display and window, and their frames are compared
-// before any timing.  The label names the renderer SDL picked.
+// Full 800 x 600 frames through the display: an opaque backdrop, the sprites
+// of one kind of frame (one in four additive), then the present.  Each kind
+// is a figure of its own:
+//   200 soft-edged sprites   opaque middles, soft edges, empty corners
+//   the backdrop alone       the fixed cost: one large draw and the present
+//   200 translucent sprites  every pixel blended, none copied or skipped
+//   2000 small sprites       ten times the draws, few pixels in each
+// Ours is the 3D path (the renderer's textured quads into the render target,
+// read back at the present); the peer is the software path the display takes
+// in 2D (the surface blitters into the locked screen surface).  Both draw
+// the same scene on the same display and window, and their frames are
+// compared before that figure is timed.  The label names the renderer SDL
+// picked.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,7 +31,28 @@
 
 namespace {
 
-constexpr int kW = 800, kH = 600, kSprites = 200, kSprite = 64;
+constexpr int kW = 800, kH = 600;
+
+// The pictures a frame's sprites can show, and their sides in pixels.
+enum SpritePicture { SOFT_DISC, TRANSLUCENT_SQUARE, SMALL_DISC, NUM_PICTURES };
+constexpr int kPictureSize[NUM_PICTURES] = {64, 64, 24};
+
+// What a figure draws over the backdrop: this many sprites, all showing the
+// same picture.
+struct FrameKind {
+  int sprites;
+  SpritePicture picture;
+};
+
+constexpr FrameKind kSoftFrame{200, SOFT_DISC};
+constexpr FrameKind kBackdropFrame{0, SOFT_DISC};  // no sprite shows the picture
+constexpr FrameKind kTranslucentFrame{200, TRANSLUCENT_SQUARE};
+constexpr FrameKind kSmallFrame{2000, SMALL_DISC};
+
+std::vector<uint32_t> PicturePixels(SpritePicture picture) {
+  int size = kPictureSize[picture];
+  return picture == TRANSLUCENT_SQUARE ? Bench::MakeTranslucentSprite(size) : Bench::MakeSprite(size);
+}
 
 class BenchApp : public ZuviAppBase {
  public:
@@ -39,7 +66,8 @@
 
 struct Scene {
   BenchApp app;
-  std::unique_ptr<DDImage> backdrop, sprite;
+  std::unique_ptr<DDImage> backdrop;
+  std::unique_ptr<DDImage> sprites[NUM_PICTURES];
   std::string renderer;
   bool ready = false;
 
@@ -57,25 +85,30 @@
     std::vector<uint32_t> screen = Bench::MakeScreen(kW, kH);
     backdrop = std::make_unique<DDImage>(app.display);
     backdrop->SetBits(screen.data(), kW, kH);
-    std::vector<uint32_t> px = Bench::MakeSprite(kSprite);
-    sprite = std::make_unique<DDImage>(app.display);
-    sprite->SetBits(px.data(), kSprite, kSprite);
+    for (int i = 0; i < NUM_PICTURES; ++i) {
+      std::vector<uint32_t> px = PicturePixels(static_cast<SpritePicture>(i));
+      sprites[i] = std::make_unique<DDImage>(app.display);
+      sprites[i]->SetBits(px.data(), kPictureSize[i], kPictureSize[i]);
+    }
   }
 
   void Use3D(bool on) { app.SetHardware3D(on, true); }
 
-  void DrawFrame() {
+  void DrawFrame(const FrameKind& kind) {
     // Drawn as a widget draw pass does: through a Graphics, with the screen
     // locked for the whole pass.
     DDImage* screen = app.display->GetScreenImage();
     bool locked = screen->LockSurface();
     Graphics g(screen);
     g.DrawImage(backdrop.get(), 0, 0);
-    for (int i = 0; i < kSprites; ++i) {
-      int x = static_cast<int>((i * 397u) % (kW - kSprite / 2)) - kSprite / 4;
-      int y = static_cast<int>((i * 211u) % (kH - kSprite / 2)) - kSprite / 4;
+    DDImage* sprite = sprites[kind.picture].get();
+    const int size = kPictureSize[kind.picture];
+    for (int i = 0; i < kind.sprites; ++i) {
+      // Scattered over the whole screen, some hanging over its edges.
+      int x = static_cast<int>((i * 397u) % (kW - size / 2)) - size / 4;
+      int y = static_cast<int>((i * 211u) % (kH - size / 2)) - size / 4;
       g.SetDrawMode(i % 4 == 3 ? DRAWMODE_ADDITIVE : DRAWMODE_NORMAL);
-      g.DrawImage(sprite.get(), x, y);
+      g.DrawImage(sprite, x, y);
     }
     if (locked) screen->UnlockSurface();
     app.display->Redraw(nullptr);
@@ -102,16 +135,16 @@
 
 // Both paths draw the same frame: channels within the rounding of the
 // backdrop's 16-bit texture and of the blends.
-bool SameFrames(Scene& s, std::string& why) {
+bool SameFrames(Scene& s, const FrameKind& kind, std::string& why) {
   if (!s.ready) {
     why = "no 3D display";
     return false;
   }
   s.Use3D(true);
-  s.DrawFrame();
+  s.DrawFrame(kind);
   std::vector<uint32_t> hardware = s.Frame();
   s.Use3D(false);
-  s.DrawFrame();
+  s.DrawFrame(kind);
   std::vector<uint32_t> software = s.Frame();
   if (hardware.size() != software.size() || hardware.empty()) {
     why = "frames of different sizes";
@@ -132,23 +165,46 @@
   return true;
 }
 
-bool FrameCheck(std::string& why) { return SameFrames(TheScene(), why); }
-
-void Frame(benchmark::State& state, bool threeD) {
+void Frame(benchmark::State& state, const FrameKind& kind, bool threeD) {
   Scene& s = TheScene();
   if (!s.ready) {
     state.SkipWithError("no 3D display");
     return;
   }
   s.Use3D(threeD);
-  for (auto _ : state) s.DrawFrame();
+  for (auto _ : state) s.DrawFrame(kind);
   state.SetLabel(s.renderer);
 }
 
-void Ours(benchmark::State& state) { Frame(state, true); }
-void Peer(benchmark::State& state) { Frame(state, false); }
-
-const bool registered = (::setenv("SDL_AUDIODRIVER", "dummy", 0), Bench::RegisterPairs({{"frame_800x600_200_sprites_3d_vs_software", Ours, Peer, FrameCheck}}));
+// A pair holds plain functions, so the kind of frame is a template argument.
+template <const FrameKind& Kind>
+void Ours(benchmark::State& state) {
+  Frame(state, Kind, true);
+}
+
+template <const FrameKind& Kind>
+void Peer(benchmark::State& state) {
+  Frame(state, Kind, false);
+}
+
+template <const FrameKind& Kind>
+bool FrameCheck(std::string& why) {
+  return SameFrames(TheScene(), Kind, why);
+}
+
+// Both sides and the check of one figure, all on the same kind of frame.
+template <const FrameKind& Kind>
+Bench::Pair FramePair(const char* name) {
+  return {name, Ours<Kind>, Peer<Kind>, FrameCheck<Kind>};
+}
+
+const bool registered = (::setenv("SDL_AUDIODRIVER", "dummy", 0),
+                         Bench::RegisterPairs({
+                             FramePair<kSoftFrame>("frame_800x600_200_sprites_3d_vs_software"),
+                             FramePair<kBackdropFrame>("frame_800x600_backdrop_only_3d_vs_software"),
+                             FramePair<kTranslucentFrame>("frame_800x600_200_translucent_sprites_3d_vs_software"),
+                             FramePair<kSmallFrame>("frame_800x600_2000_small_sprites_3d_vs_software"),
+                         }));
 
 }  // namespace
 
